Cases in the shaking walker tests that start partway through the walk or the shake put the walker there by hand. Each one writes the raw flags value and the matching countdown field, and the shake cases also write the two random bytes that decide the next walking time. A reader has to remember which number means which state and which work byte belongs to it, and a new case can easily pair them wrongly. Let these cases say directly that the walker is walking or shaking, and for how long. Every start value and every check must stay as it is.

The cases that begin in the middle of the behaviour all open the same way. For the walk they write 0x81 to obj_flags and a count to obj_work_a. For the shake they write 0x82 to obj_flags, a count to obj_work_b, and then two bytes at rng_state. The walk pair stands in five set-ups, with counts 9, 9, 50, 1 and 0, and the shake group stands in two, with counts 30 and 1. Nothing ties the flags value to its counter, so a case that writes 0x82 with obj_work_a still compiles and quietly starts from a state nobody intended.

WalkerRig is the natural home for this knowledge. It already places the object, sets its speed and hp, and offers step() for a direct entry, so the tests treat it as the walker. I give it two methods: walking(time), which writes 0x81 and obj_work_a, and shaking(left, r0, r1), which writes 0x82, obj_work_b and the two random bytes. Each call then reads as the situation under test, and the pairing of state and counter is written down once for each state.

Named constants for 0x81 and 0x82 would explain the numbers, but every case would still have to choose the right work byte itself, and that is the part that goes wrong. Constructor arguments are the other candidate. However, the ledge and wall case already passes c.wall to the constructor, and a start state with up to three values beside that bool would be hard to read at the call. Methods called after construction also match how the cases work now: they make the rig first and then override fields.

The random bytes belong in shaking because both shake cases set them, and their checks on rng_state and obj_work_a depend on them. Making them required arguments means a shake case cannot forget them and inherit whatever RAM holds. I do not do the same for the fall speed. The shot case and the ledge case set obj_yspeed to 4, but the two walking-time cases leave it alone, and the rig's place() gives an object a y speed of $FF:$AB. Folding 4 into walking would therefore change what those two cases run, so obj_yspeed stays with the cases that need it.

The walking-time cases show that the values carry over. Today the first one writes 0x81 and 1, runs one pass, and expects obj_flags to be 0x82 with no walking frame. With rig.walking(1) the same two bytes hold the same two values before the same pass. The second writes 0x81 and 0 and runs 255 frames before it checks that the state is still 0x81. wrap.walking(0) stores that same 0, so the wrap-around start survives. The method must not treat 0 as a special value, and it does not.

For the shake, the case with a hit shot writes 0x82, a count of 1, and the bytes 0x00 and 0x02. It then expects rng_state to become 0x02 and obj_work_a to be kWalkTimes[2]. hit.shaking(1, 0x00, 0x02) leaves the same four bytes. In the thirty-frame case obj_y is written between the counter and the random bytes, and it now comes after all of them. These are plain stores to different addresses with no pass in between, so their order has no effect.

One thing needs care. The methods write through set, which goes to the global g_ram, not to memory owned by a particular rig. In the shot test a second rig named dead is made while the first still exists, so the call has to come after dead is constructed, because construction places the object afresh. The current stores already sit there, and dead.walking(9) takes their position right after g_shot.destroy is set.

No new case is needed, since the existing expectations already pin the outcome. If walking wrote the wrong counter, the check for 0x82 after one pass would most likely fail, and a wrong random byte in shaking would show in the rng_state check. I leave the expectations on obj_flags as raw 0x81 and 0x82. They state what the routine must store, and checking them independently of the new methods keeps a mistake in the set-up from hiding itself.

@@ -63,6 +63,20 @@
         place(kSlot, kType, 0x0080, 0x80);
         set(obj_xspeed, 1);
         set(obj_hp, 4);
+    }
+    // The walker in its walking state. `time` goes to obj_work_a: 1 ends the walk on the next
+    // pass without a walking frame, 0 wraps and gives 255 of them.
+    void walking(uint8_t time) {
+        set(obj_flags, 0x81);
+        set(obj_work_a, time);
+    }
+    // The walker in its shake. `left` goes to obj_work_b: 1 makes the next pass the last one.
+    // r0 and r1 are the random bytes that the end of the shake stirs for the next walking time.
+    void shaking(uint8_t left, uint8_t r0, uint8_t r1) {
+        set(obj_flags, 0x82);
+        set(obj_work_b, left);
+        g_ram[rng_state + 0] = r0;
+        g_ram[rng_state + 1] = r1;
     }
     bool step() { return call(kSlot, func_9C56_b14); }
 };
@@ -95,8 +109,7 @@
 TEST(ShakingWalker, ShotsAreTestedTwentyThreePixelsAboveIt) {
     WalkerRig rig;
     ScopedRoutine shot(0x8003, 14, shot_test_stand_in, "shot_test_stand_in");
-    set(obj_flags, 0x81);
-    set(obj_work_a, 9);
+    rig.walking(9);
     set(obj_y, 0x10);
     set(obj_yspeed, 4);
     set(obj_yspeed_sub, 0);
@@ -112,8 +125,7 @@
     WalkerRig dead;
     ScopedRoutine shot2(0x8003, 14, shot_test_stand_in, "shot_test_stand_in");
     g_shot.destroy = true;
-    set(obj_flags, 0x81);
-    set(obj_work_a, 9);
+    dead.walking(9);
     ASSERT_TRUE(dead.step());
     EXPECT_EQ(at(obj_hit_attr), 0x00);
     EXPECT_EQ(at(obj_y), 0x80);
@@ -138,8 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x * 10 + c.dir);
         WalkerRig rig(c.wall);
-        set(obj_flags, 0x81);
-        set(obj_work_a, 50);
+        rig.walking(50);
         set(obj_yspeed, 4);
         set(obj_x, static_cast<uint8_t>(c.x));
         set(obj_dir, c.dir);
@@ -153,15 +164,13 @@
 
 TEST(ShakingWalker, WalkingTimesOfOneAndZero) {
     WalkerRig rig;
-    set(obj_flags, 0x81);
-    set(obj_work_a, 1);
+    rig.walking(1);
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_flags), 0x82) << "no walking frame";
     EXPECT_EQ(at(obj_x), 0x80);
 
     WalkerRig wrap;
-    set(obj_flags, 0x81);
-    set(obj_work_a, 0);
+    wrap.walking(0);
     set(obj_dir, 1);
     set(obj_x, 0x40);
     set(obj_xspeed, 0);
@@ -175,11 +184,8 @@
 
 TEST(ShakingWalker, ShakesThirtyFramesWithTenStepsThenWalksAgain) {
     WalkerRig rig;
-    set(obj_flags, 0x82);
-    set(obj_work_b, 30);
+    rig.shaking(30, 0x00, 0x02);
     set(obj_y, 0x60);  // in the air: the shake neither falls nor probes
-    g_ram[rng_state + 0] = 0x00;
-    g_ram[rng_state + 1] = 0x02;
     std::vector<int> step_frames;
     for (int f = 1; f <= 29; ++f) {
         uint8_t x = at(obj_x);
@@ -204,10 +210,7 @@
     WalkerRig hit;
     ScopedRoutine shot(0x8003, 14, shot_test_stand_in, "shot_test_stand_in");
     g_shot.hit = true;
-    set(obj_flags, 0x82);
-    set(obj_work_b, 1);
-    g_ram[rng_state + 0] = 0x00;
-    g_ram[rng_state + 1] = 0x02;
+    hit.shaking(1, 0x00, 0x02);
     ASSERT_TRUE(hit.step());
     EXPECT_EQ(g_ram[rng_state + 0], 0x02);
     EXPECT_EQ(at(obj_work_a), kWalkTimes[2]);
